The wallet's selection dialog can filter by a year, a single day or a range of days, but the page tests only ever select by year. A mistake in the day or range choice would go unnoticed. Please cover both through the dialog: a day with an entry, a day without one, and a range including both end days, checking record count, selection sum and unchanged overall balance.

TPenezenkaKDialog offers three ways to give the date criterion: volbaRok(), volbaDen() and volbaRozmezi(), each with its own input fields. The only helper next to the place where I want a new one is propoj, which fills the account and car links and has nothing to do with the selection. Nothing there drives the day or the range, so a wrong radio button, a field read from the wrong input or an excluded end day would pass these tests unnoticed.

I add a small helper, vyberObdobi, in the same style as propoj: an empty argument changes what is chosen. With an empty last day it checks volbaDen() and fills den(). Otherwise it checks volbaRozmezi() and fills od() and do_(). It also ticks podleData(), because the dialog resets every choice when it opens. I could build a Filter directly instead, but that would skip the dialog, and the link between its controls and the page is exactly what is untested here. A separate data-driven test suits this better than a longer selection test, since each row starts from a fresh page and a failure names the case.

The four entries are dated 1.1., 2.1., 10.1. and 11.1.2004, with the amounts -100, -50, 20 and -500. The mix of one-digit and two-digit days is deliberate. For the range from 2.1.2004 to 10.1.2004 the expected result is two records with the sum -30, because -50 and 20 both lie on the end days. If the dates were compared as text, "10.1.2004" would sort before "2.1.2004" and the range would be empty. If either end were excluded, the count would drop to one. Today neither mistake makes a check fail in these places; with the new row both do.

The single day 2.1.2004 has to give one record and the sum -50. The day 5.1.2004 has no entry, so it has to give no records and the sum "0", not an empty text. That difference matters, because the check just before the new test shows that soucetVyberu() is empty when no selection is active. Every row also expects hotovost() to stay at -630, the total of all four entries, so a balance that followed the filter would be caught.

I leave out the text that popisVyberu() shows for a day or a range, because its exact form still has to be checked and I do not want to pin a guess. A range whose first day is later than its last is left out for the same reason. The inclusive ends rest on Filter::between, which is documented as including both values; the dialog's range probably goes through it. The test also checks that vybrat() is enabled before clicking it, so a dialog that does not accept the typed dates fails there, with a clearer cause than a wrong count. Only the tests change, and the program behaves as before.

@@ -148,6 +148,18 @@
     p->automobil()->setChecked(!spz.isEmpty());
     p->spz()->setEditText(spz);
     (ostatni ? p->ostatniNaklady() : p->pohonneHmoty())->setChecked(true);
+}
+
+// An empty last day means the single day, otherwise the two days bound a range. The criterion is
+// ticked here as well, since the dialog opens with no choice made.
+void vyberObdobi(TPenezenkaKDialog* k, const QString& prvni, const QString& posledni)
+{
+    const bool den = posledni.isEmpty();
+    k->podleData()->setChecked(true);
+    (den ? k->volbaDen() : k->volbaRozmezi())->setChecked(true);
+    (den ? k->den() : k->od())->setText(prvni);
+    if (!den)
+        k->do_()->setText(posledni);
 }
 
 } // namespace
@@ -513,6 +525,41 @@
         QVERIFY(p.stranka->vstup(*p.domov));
         QCOMPARE(p.stranka->mrizkaDataset()->recordCount(), 4);
         QVERIFY(p.stranka->soucetVyberu().isEmpty());
+    }
+
+    // The date criterion by a single day and by a range, whose end days belong to it. Compared as
+    // text, "10.1.2004" would come before "2.1.2004" and the range would be empty.
+    void vyberPodleObdobi_data()
+    {
+        QTest::addColumn<QString>("prvni");
+        QTest::addColumn<QString>("posledni");
+        QTest::addColumn<int>("pocet");
+        QTest::addColumn<QString>("soucet");
+        QTest::newRow("one day") << "2.1.2004"
+                                 << "" << 1 << "-50";
+        QTest::newRow("day without an entry") << "5.1.2004"
+                                              << "" << 0 << "0";
+        QTest::newRow("range") << "2.1.2004"
+                               << "10.1.2004" << 2 << "-30";
+    }
+    void vyberPodleObdobi()
+    {
+        QFETCH(QString, prvni);
+        QFETCH(QString, posledni);
+        QFETCH(int, pocet);
+        QFETCH(QString, soucet);
+        Prostredi p;
+        ZpravySkript skript;
+        p.zaznamy({"1.1.2004|-100|a|Jana|", "2.1.2004|-50|b|Petr|", "10.1.2004|20|c|Jana|", "11.1.2004|-500|d|Petr|"});
+        p.stranka->spust(QStringLiteral("Provést výběr"));
+        auto* k = p.okno<TPenezenkaKDialog>();
+        vyberObdobi(k, prvni, posledni);
+        QVERIFY(k->vybrat()->isEnabled());
+        QTest::mouseClick(k->vybrat(), Qt::LeftButton);
+        QCOMPARE(p.stranka->mrizkaDataset()->recordCount(), pocet);
+        QCOMPARE(p.stranka->soucetVyberu(), soucet);
+        // The balance covers the whole wallet, whatever is selected.
+        QCOMPARE(p.stranka->hotovost(), QStringLiteral("-630"));
     }
 
     // The sorting is a setting: a command stores its number, and entering the page applies it
